The default time format ignores the user's own time picture. The seconds are always shown, whatever the `[intl]` section of WIN.INI says, and the clock and the hour's leading zero follow only `iTime` and `iTLZero`. Someone whose `sTimeFormat` is `h:mm tt` still gets seconds by default.

Please honour `sTimeFormat`. It should decide whether seconds appear, and also settle the 12- or 24-hour clock and the hour's leading zero where `iTime` or `iTLZero` is missing. Quoted literal text must not count as format letters. With no usable `sTimeFormat`, the defaults must stay as they are today.

`loadTimeDefaults` fills six time fields of the shared `FieldFormatRecord`. Two of them come from settings: `twentyFourHourClock` from `iTime` and `hourLeadingZero` from `iTLZero`, each with a default of 1. The other four are constants, and `showSeconds` is one of these, always 1. No setting can therefore turn the seconds off in the system format, although the record has a field for exactly that choice.

That constant matters more than its neighbours. The comment on the record in `field_format_record.h` says that `showSeconds` is the only time word the formatter reads. The one time field with a visible effect is thus the one that ignores the settings. Windows describes the user's time format in `sTimeFormat`, a picture such as `HH:mm:ss` or `h:mm tt`, and an `s` in the picture is what asks for seconds. I want to read that picture.

The picture also describes the clock and the hour: `H` means a 24-hour clock, `h` a 12-hour one, and a doubled letter means a leading zero. I could let the picture override `iTime` and `iTLZero`, but that would change the result for a configuration that sets them explicitly and works today. Instead I pass the picture's answer to `intlInt` as the default. `getProfileInt` returns the default only for a missing key, so a present `iTime` or `iTLZero` keeps deciding exactly as it does now, including a present value without digits, which still reads as 0.

For a missing `sTimeFormat` I need a default picture that reproduces the present behaviour. `HH:mm:ss` does so: it gives a 24-hour clock, a leading zero and seconds, which are the three values that `loadTimeDefaults` produces today with no settings at all. Making it a named constant, `kDefaultTimePicture`, lets two places share it: the lookup of the setting, and the fallback for a picture that cannot be used.

That fallback is necessary because a setting can be present and still be no time format. It may be empty, or it may exceed the room of `kIntlValueRoom`, in which case the value is taken as empty. If I only searched for `s`, an empty text would silently switch the seconds off. I therefore treat a picture without an hour letter as unusable and read the default picture in its place. `readTimePicture` does this by calling itself with `kDefaultTimePicture`, and since that constant contains an hour letter, the second call always returns without going further.

Literal text needs care too. Time pictures can contain words in single quotes, as in `HH'h'mm`, and a plain search would take letters inside the quotes for format letters. A quoted `s` would wrongly ask for seconds, and a quoted `h` that precedes the real hour would wrongly select the 12-hour clock. So `withoutLiterals` drops quoted text before anything is searched. It leaves a blank for each quote, so that letters on either side of a literal do not run together and look like a doubled letter. A doubled quote inside a literal closes and reopens it, which does no harm here.

One detail of the profile layer is relevant to this. According to `profile.h`, a value enclosed in a matching pair of single quotes is returned without them, so a picture that both begins and ends with a literal arrives with its outer quotes gone. Enclosing the whole value in double quotes protects it, because that outer pair is then the one removed. I leave this rule to the profile layer, since guessing at lost quotes would make ordinary pictures less predictable.

Take `sTimeFormat=h:mm tt` with neither `iTime` nor `iTLZero` present. Under the present lines `twentyFourHourClock`, `hourLeadingZero` and `showSeconds` are all 1. Under the new lines the first hour letter is `h`, the character after it is a colon, and there is no `s`, so all three become 0. If `iTime=1` is added, `twentyFourHourClock` is 1 again while the other two stay 0, because the explicit setting wins over the picture.

Now take `sTimeFormat=HH'h'mm`, again without the two numeric settings. Today the three fields are 1, 1 and 1. With the new code the literal disappears, the first hour letter is a doubled `H`, and no seconds are found, so the fields become 1, 1 and 0. For `sTimeFormat=HH:mm 'hrs'` the result is the same, since the `s` lies within the quotes and is not counted.

The existing helper `repeatedAtFirst` already answers whether the first occurrence of a letter is followed by more of it, so I reuse it for the leading zero. The hour letter found by `find_first_of` is by definition the first occurrence of that letter, so both searches look at the same position. A small struct, `TimePicture`, carries the three answers together, which keeps the parsing apart from the record and leaves `loadTimeDefaults` a plain list of assignments. I do not touch `timeWord0`, `timeWord2` or `timeWord4`, since nothing in these lines links them to the picture.

The effect on callers is confined to the defaults. The report code calls `mergeDefaults` for placed fields, and the engine settings do so for formats that have `useSystemDefaults` set, so time fields that follow the system will probably lose their seconds when the picture has none. That is the purpose of the change. The class interface stays as it is, and so does the layout of the record, because only the values placed in existing fields differ. The settings are still read only while loading, and the file's opening comment should mention how the picture and the two numeric settings rank.

Tests should first pin down that a WIN.INI without `sTimeFormat` still gives 1 for all three fields, and that an empty picture and one of 100 characters do as well. Next come `h:mm tt` alone and together with `iTime=1` and `iTLZero=1`, to show that the explicit settings win. `H:mm:ss` should clear only the leading zero. Finally, `HH:mm 'hrs'` should give no seconds, and `'h' HH:mm:ss` should keep the 24-hour clock.

@@ -4,7 +4,9 @@
  * steps each fill their own part of that state. getDefaultFormat then copies the record and
  * adjusts the copy for integers and numbers. mergeDefaults starts from such a copy and puts the
  * field's own choices back over it. Both work from the stored values and do not read the settings
- * again.
+ * again. Dates and times are described by pictures such as "dd/MM/yy" and "h:mm tt". For times the
+ * settings "iTime" and "iTLZero" go before the picture, which fills in for them where they are
+ * missing and alone decides about the seconds.
  */
 #include "engine/foundation/system_format_defaults.h"
 
@@ -21,6 +23,9 @@
 // Values are read into a buffer of this size; one that does not fit is
 // taken as empty.
 constexpr size_t kIntlValueRoom = 100;
+// The time picture that counts when "sTimeFormat" is missing or has no hour in it. It must have an
+// hour itself, since readTimePicture falls back on it.
+constexpr const char* kDefaultTimePicture = "HH:mm:ss";
 
 // The size is tested before the quotes are removed, so they count towards the limit: 99 characters
 // are kept and 100 give an empty text, not the default. One enclosing pair of quotes is dropped,
@@ -59,6 +64,13 @@
     {0, kNegativeBracketed, 0, kSymbolFixed},
 };
 
+// What a time picture says: "HH:mm:ss" sets all three, "h:mm tt" none of them.
+struct TimePicture {
+  bool twentyFourHourClock;
+  bool hourLeadingZero;
+  bool showSeconds;
+};
+
 // Whether a rounding code is just the one that goes with the decimals (and
 // so follows the system's choice rather than the field's own).
 bool isRoundingOfDecimals(uint16_t rounding, unsigned decimals) {
@@ -75,6 +87,38 @@
   const size_t first = picture.find(c);
   if (first == std::string_view::npos) return false;
   return picture.substr(first + 1, count) == std::string(count, c);
+}
+
+// The picture without its literal texts, which stand in single quotes. Each quote leaves a blank,
+// so that letters on either side of a literal do not run together: "HH'h'mm" gives "HH  mm".
+std::string withoutLiterals(std::string_view picture) {
+  std::string letters;
+  bool inLiteral = false;
+  for (const char c : picture) {
+    if (c == '\'') {
+      inLiteral = !inLiteral;
+      letters += ' ';
+    } else if (!inLiteral) {
+      letters += c;
+    }
+  }
+  return letters;
+}
+
+// The first hour letter gives the clock, 'H' for 24 hours and 'h' for 12, and a second one right
+// after it the leading zero. Any 's' outside a literal asks for the seconds.
+TimePicture readTimePicture(std::string_view picture) {
+  const std::string letters = withoutLiterals(picture);
+  const size_t hour = letters.find_first_of("Hh");
+  // A text without an hour, such as the empty one, is no time format. Taking it as it stands would
+  // switch the seconds off by accident, so the default picture is read instead.
+  if (hour == std::string::npos) return readTimePicture(kDefaultTimePicture);
+  const char hourLetter = letters[hour];
+  TimePicture result;
+  result.twentyFourHourClock = hourLetter == 'H';
+  result.hourLeadingZero = repeatedAtFirst(letters, hourLetter, 1);
+  result.showSeconds = letters.find('s') != std::string::npos;
+  return result;
 }
 
 // The field must have room for two characters, the second being the terminator.
@@ -159,12 +203,16 @@
 
 void SystemFormatDefaults::loadTimeDefaults() {
   FieldFormatRecord& f = systemFormat_;
+  // The picture only supplies the defaults of "iTime" and "iTLZero", so either of them still
+  // decides when it is set. With "h:mm tt" and "iTime=1" the clock has 24 hours. The seconds have
+  // no setting of their own and follow the picture.
+  const TimePicture picture = readTimePicture(intlString("sTimeFormat", kDefaultTimePicture));
   f.timeWord0 = 0;
-  f.twentyFourHourClock = intlInt("iTime", 1) == 1 ? 1 : 0;
+  f.twentyFourHourClock = intlInt("iTime", picture.twentyFourHourClock ? 1 : 0) == 1 ? 1 : 0;
   f.timeWord2 = 1;
-  f.hourLeadingZero = intlInt("iTLZero", 1) == 1 ? 1 : 0;
+  f.hourLeadingZero = intlInt("iTLZero", picture.hourLeadingZero ? 1 : 0) == 1 ? 1 : 0;
   f.timeWord4 = 1;
-  f.showSeconds = 1;
+  f.showSeconds = picture.showSeconds ? 1 : 0;
 }
 
 void SystemFormatDefaults::loadTextDefaults() {
